The optimality document tests leave gaps in what they check. The primary lower bound is read only as part of a certificate, only the first oracle evidence entry has its full text compared, and the object form of a policy is checked for success but not for its value. Please cover the bound on its own, reordered, unknown and repeated keys, arrays with too many elements, the complete evidence text, and both entries written into one object. These forms belong to stored job results, so a silent change in them should fail a test.

The tests in this file fix the text form of the optimality records, which travel inside the stored rectangle job result. A change in what is written or accepted therefore affects saved data, and a test should notice it. Reading the current checks with that in mind, I find several places where a wrong reader or writer would still pass.

The clearest one is the evidence text. The check uses `text.starts_with` on a prefix that ends after the first entry's `"error":null},`. The list has three entries, and the second and third are chosen for their absent proof, absent bounds, escaped characters and an invalid byte. Their text is covered only by a search for the kind's spelling.

For example, take the second entry, `cp_sat_no_overlap_2d` with no proof. Suppose the writer left out `"proof":null` when there is no proof. The present prefix comparison would still hold, because the first entry has a proof and its text is unchanged. With a comparison of the whole text, the expected string contains `"rejected_candidates":0,"proof":null,"error":"timeout \"x\"\n` followed by the three bytes of U+FFFD, so the same fault fails at once.

I could keep the prefix and add more `find` calls, one for each detail. That would not catch surplus keys, wrong order or a missing separator between entries, and it would be longer to read. One `EXPECT_EQ` on the complete text includes everything the prefix check asserted. I leave the search for `cp_sat_no_overlap2d` where it is, because its comment explains why the kind and the oracle name are spelled differently.

The second weakness is the object form of the policy. The check passes `{"certified_primary_objective":null}` through `outcome` and compares the result with `"ok"`. That proves the form is accepted, but not which policy comes out. `read_with` starts from a value-initialised result, which for `OptimalityPolicy` is `BudgetOnly`, so a reader that accepted the object and forgot to store the variant would also give `"ok"`. Comparing the value with `OptimalityPolicy::CertifiedPrimaryObjective` exposes that. I check `{"budget_only":null}` as well, so that a reader returning the same policy for both names cannot pass.

The third gap is the primary lower bound. `deserialize_primary_lower_bound` is a declared reader of its own, while the existing tests reach the bound through a certificate. I give it a separate test with the values `true, 1, 2, 3` and the largest 64-bit integer. The four numbers differ, so a swapped pair of fields would show. The object and array forms must both give this record, and a certificate holding it must contain exactly the same object text after `"primary_lower_bound":`.

All five fields of the bound are required, so its messages follow simple rules. An empty object misses `certifiable`, the first field in declared order, and an empty array reports length 0. That differs from the empty certificate array, which reports length 1 because its element 0 has a default. A null in a number's place is named "unit value", as the result documents do, and I pin that inside the record as well as for the record itself.

The 64-bit limit also deserves a check from the other side. The existing tests show that 18446744073709551615 survives, but the next integer, 18446744073709551616, should be refused and not rounded. The reader's documentation says integers too large for 64 bits become doubles, so the message begins with "invalid type: floating point". I compare only that beginning, because the exact digits of the double are a matter for the number formatter and not for this record.

Object forms need cases for order and unknown keys. None of these records asks for strict keys, so unknown keys are skipped with their whole value. I write the fully populated certificate with its keys reversed, put one unknown key in the certificate and another in its bound, and expect the same `full` value. The unknown value in the certificate itself contains a `policy` key, so a reader that looked inside skipped content would be caught. The evidence gets a similar case, with an unknown key in its proof too.

Skipping unknown keys has a consequence worth pinning: a misspelled required key must not count as the real one. `{"Policy":"budget_only"}` is therefore expected to report a missing `policy`. I also read a certificate without its first and last fields and compare the whole value, since a plain `"ok"` would not say that the flag became false and the evaluation number stayed absent.

Arrays that are too long are the counterpart of the short ones already in the tables. After the last field of a record, another element gives "trailing characters" and a bare comma gives "trailing comma". I add these to the certificate and the bound, and the surplus element to the evidence and the nested proof. The proof also gets a three-element array that must still read, so the boundary is fixed on both sides. Repeated keys join the same tables, including a `proof` that is null both times, since a key counts as seen even when its value is absent.

One writer property is not covered when each call gets an object to itself. Both writers emit a key with its value into an object that the caller has opened, so two calls in a row must produce a comma between the entries. I write the empty evidence list followed by a default certificate into one object. The expected text is the evidence entry, a comma, and then the certificate's own entry without its opening brace. Building it from the separate output keeps the case short, because the certificate's text is already fixed elsewhere in the file.

I considered a shared helper for the loop that runs a table of cases, now that a third table exists. The loop is two lines and names the reader at the point of use, so a helper would touch the existing tables without making any check stronger. I also leave out the readers that work on a JSON tree, because the header for these records describes them as text codecs.

The expectations rest on the documented rules of the JSON layer and on messages the tests already use, and production code stays as it is. The opening comment of the file has to name the bound and the new kinds of cases, so that a reader knows where these rules are tested.

@@ -1,5 +1,6 @@
-// Tests of the optimality certificate and the oracle evidence: exact text,
-// round trips, defaults and required positions of both forms, the two
+// Tests of the optimality certificate, its primary lower bound and the oracle
+// evidence: exact text, round trips, defaults and required positions of both
+// forms, reordered, unknown and repeated keys, surplus array elements, the two
 // enumerations and the reader messages.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,64 @@
                                           PrimaryObjectiveLowerBound{true, kMax, 5, kMax, 1}, true, true, kMax};
   const std::string t2 = write_entry([&](json::JsonWriter& w) { serialize_optimality_certificate(w, full); });
   EXPECT_EQ(read_whole(inner(t2), deserialize_optimality_certificate), full);
+  // The keys may come in any order, and a key that the record does not know is skipped with its
+  // whole value, both in the certificate and in its bound.
+  EXPECT_EQ(read_whole(R"({"first_certified_adapter_evaluation":18446744073709551615,"note":{"policy":[null]},)"
+                       R"("search_terminated_early":true,"primary_objective_certified":true,)"
+                       R"("primary_lower_bound":{"cost_granularity_micros":1,"used_sheet_count":18446744073709551615,)"
+                       R"("material_cost_micros":5,"unit":"micros","required_part_area":18446744073709551615,)"
+                       R"("certifiable":true},"policy":"budget_only","full_objective_certified":true})",
+                       deserialize_optimality_certificate),
+            full);
+  // Without its first and last field the object gives false and an absent number for them.
+  NestingOptimalityCertificate sparse = full;
+  sparse.full_objective_certified = false;
+  sparse.first_certified_adapter_evaluation = std::nullopt;
+  EXPECT_EQ(read_whole(R"({"policy":"budget_only",)"
+                       R"("primary_lower_bound":[true,18446744073709551615,5,18446744073709551615,1],)"
+                       R"("primary_objective_certified":true,"search_terminated_early":true})",
+                       deserialize_optimality_certificate),
+            sparse);
   // The array of the six values reads like the object.
   EXPECT_EQ(read_whole(R"([true,"budget_only",[true,18446744073709551615,5,18446744073709551615,1],true,true,)"
                        R"(18446744073709551615])",
                        deserialize_optimality_certificate),
             full);
+}
+
+TEST(OptimalityDoc, LowerBoundAlone) {
+  // Four different numbers, so that a field stored in the place of another one would show.
+  const PrimaryObjectiveLowerBound bound{true, 1, 2, 3, kMax};
+  const std::string object = R"({"certifiable":true,"required_part_area":1,"material_cost_micros":2,)"
+                             R"("used_sheet_count":3,"cost_granularity_micros":18446744073709551615})";
+  EXPECT_EQ(read_whole(object, deserialize_primary_lower_bound), bound);
+  EXPECT_EQ(read_whole("[true,1,2,3,18446744073709551615]", deserialize_primary_lower_bound), bound);
+  // A certificate contains the bound with exactly this text.
+  NestingOptimalityCertificate c;
+  c.primary_lower_bound = bound;
+  const std::string entry = write_entry([&](json::JsonWriter& w) { serialize_optimality_certificate(w, c); });
+  EXPECT_NE(entry.find(R"("primary_lower_bound":)" + object), std::string::npos) << entry;
+  // All five fields are required in both forms, and the first missing one in declared order is
+  // named. No field has a default, so the empty array reports length 0.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"{}", "missing field `certifiable`"},
+      {R"({"cost_granularity_micros":1,"certifiable":true})", "missing field `required_part_area`"},
+      {R"({"certifiable":true,"required_part_area":1,"material_cost_micros":2,"used_sheet_count":3})",
+       "missing field `cost_granularity_micros`"},
+      {R"({"used_sheet_count":3,"used_sheet_count":3})", "duplicate field `used_sheet_count`"},
+      {"[]", "invalid length 0, expected struct PrimaryObjectiveLowerBound with 5 elements"},
+      {"[true,1,2,3,4,5]", "trailing characters"},
+      {"[true,1,2,3,4,]", "trailing comma"},
+      {"[true,null,2,3,4]", "invalid type: unit value, expected u64"},
+      {"[true,1,2,3.0,4]", "invalid type: floating point `3.0`, expected usize"},
+      {"null", "invalid type: unit value, expected struct PrimaryObjectiveLowerBound"},
+      {R"("bound")", R"(invalid type: string "bound", expected struct PrimaryObjectiveLowerBound)"},
+  };
+  for (const auto& [text, message] : cases)
+    EXPECT_EQ(outcome(text, deserialize_primary_lower_bound), message) << text;
+  // The first integer beyond 64 bits is refused as a floating point number, not rounded.
+  EXPECT_TRUE(outcome("[true,18446744073709551616,2,3,4]", deserialize_primary_lower_bound)
+                  .starts_with("invalid type: floating point `"));
 }
 
 TEST(OptimalityDoc, CertificateMessages) {
@@ -94,6 +148,11 @@
       {R"([false,"budget_only",)" + bound + ",true,true]",
        "invalid length 5, expected struct NestingOptimalityCertificate with 6 elements"},
       {R"([false,"budget_only",)" + bound + ",true,true,null]", "ok"},
+      // A seventh element is refused, and so is a comma after the sixth.
+      {R"([false,"budget_only",)" + bound + ",true,true,null,0]", "trailing characters"},
+      {R"([false,"budget_only",)" + bound + ",true,true,null,]", "trailing comma"},
+      // Keys are matched exactly: "Policy" is an unknown key and does not fill the required field.
+      {R"({"Policy":"budget_only"})", "missing field `policy`"},
       {R"({"policy":"certified","primary_lower_bound":)" + bound + "}",
        "unknown variant `certified`, expected `budget_only` or `certified_primary_objective`"},
       {R"({"policy":"budget_only","primary_lower_bound":null})",
@@ -112,7 +171,9 @@
     EXPECT_EQ(outcome(text, deserialize_optimality_certificate), message) << text;
   // The policy may also be written as an object with the variant as its key and null as its
   // content.
-  EXPECT_EQ(outcome(R"({"certified_primary_objective":null})", deserialize_optimality_policy), "ok");
+  EXPECT_EQ(read_whole(R"({"certified_primary_objective":null})", deserialize_optimality_policy),
+            OptimalityPolicy::CertifiedPrimaryObjective);
+  EXPECT_EQ(read_whole(R"({"budget_only":null})", deserialize_optimality_policy), OptimalityPolicy::BudgetOnly);
 }
 
 TEST(OptimalityDoc, EvidenceTextAndRoundTrip) {
@@ -125,10 +186,17 @@
   };
   const std::string text =
       write_entry([&](json::JsonWriter& w) { serialize_external_oracle_evidence(w, list); });
-  EXPECT_TRUE(text.starts_with(
+  // An absent proof, bound or error is written as null, so the keys are the same for every entry.
+  // Quotes and the line break are escaped, and the invalid byte becomes U+FFFD.
+  EXPECT_EQ(text,
             R"({"external_oracle_evidence":[{"oracle":"packingsolver","kind":"packing_solver","imported_candidates":3,)"
             R"("rejected_candidates":1,"proof":{"status":"OPTIMAL","lower_bound_sheets":2,"best_bound_cost_micros":)"
-            R"(18446744073709551615},"error":null},)"));
+            R"(18446744073709551615},"error":null},)"
+            R"({"oracle":"cp_sat_no_overlap_2d","kind":"cp_sat_no_overlap2d","imported_candidates":0,)"
+            R"("rejected_candidates":0,"proof":null,"error":"timeout \"x\"\n)" "\xEF\xBF\xBD" R"("},)"
+            R"({"oracle":"","kind":"packing_solver","imported_candidates":18446744073709551615,)"
+            R"("rejected_candidates":0,"proof":{"status":"","lower_bound_sheets":null,)"
+            R"("best_bound_cost_micros":null},"error":null}]})");
   // The spelling of the kind has no underscore before "2d", unlike the free-form oracle name in
   // the same entry.
   EXPECT_NE(text.find(R"("kind":"cp_sat_no_overlap2d")"), std::string::npos);
@@ -147,6 +215,15 @@
   // An empty list still writes its key, with an empty array.
   EXPECT_EQ(write_entry([](json::JsonWriter& w) { serialize_external_oracle_evidence(w, {}); }),
             R"({"external_oracle_evidence":[]})");
+  // Written into one object, the two entries stand in the order of the calls with a comma between
+  // them.
+  const std::string certificate = write_entry(
+      [](json::JsonWriter& w) { serialize_optimality_certificate(w, NestingOptimalityCertificate{}); });
+  EXPECT_EQ(write_entry([](json::JsonWriter& w) {
+              serialize_external_oracle_evidence(w, {});
+              serialize_optimality_certificate(w, NestingOptimalityCertificate{});
+            }),
+            R"({"external_oracle_evidence":[],)" + certificate.substr(1));
 }
 
 TEST(OptimalityDoc, EvidenceMessages) {
@@ -168,6 +245,13 @@
        "invalid value: integer `-1`, expected usize"},
       {R"({"oracle":"o","kind":"packing_solver","rejected_candidates":0})", "missing field `imported_candidates`"},
       {R"(["o","packing_solver",0,0,["done"],null])", "ok"},
+      {R"(["o","packing_solver",0,0,["done",1,2],null])", "ok"},
+      // One element too many, first in the proof and then in the evidence.
+      {R"(["o","packing_solver",0,0,["done",1,2,3],null])", "trailing characters"},
+      {R"(["o","packing_solver",0,0,null,null,null])", "trailing characters"},
+      // A repeated key is refused in the proof too, and a null value counts as the first one.
+      {R"(["o","packing_solver",0,0,{"status":"a","status":"b"},null])", "duplicate field `status`"},
+      {R"({"proof":null,"proof":null})", "duplicate field `proof`"},
       {R"(["o","packing_solver",0,0,[],null])", "invalid length 0, expected struct ExternalProof with 3 elements"},
       {R"(["o","packing_solver",0,0,{"lower_bound_sheets":1},null])", "missing field `status`"},
       {R"(["o","packing_solver",0,0,"proof",null])", R"(invalid type: string "proof", expected struct ExternalProof)"},
@@ -184,6 +268,15 @@
   ASSERT_TRUE(null_proof.has_value());
   EXPECT_FALSE(null_proof->has_value());
   EXPECT_EQ(read_whole(R"("cp_sat_no_overlap2d")", deserialize_oracle_kind), OracleKind::CpSatNoOverlap2d);
+  EXPECT_EQ(read_whole(R"({"cp_sat_no_overlap2d":null})", deserialize_oracle_kind), OracleKind::CpSatNoOverlap2d);
+  // Keys in another order, with an unknown one in the evidence and one in its proof. The proof
+  // leaves out its sheet bound, which is then absent while the cost bound is kept.
+  EXPECT_EQ(read_whole(R"({"error":"late","proof":{"best_bound_cost_micros":7,"gap":0.5,"status":"FEASIBLE"},)"
+                       R"("rejected_candidates":2,"elapsed":[1,{"oracle":5}],"imported_candidates":4,)"
+                       R"("kind":"cp_sat_no_overlap2d","oracle":"o"})",
+                       deserialize_external_oracle_evidence),
+            (ExternalOracleEvidence{"o", OracleKind::CpSatNoOverlap2d, 4, 2,
+                                    ExternalProof{"FEASIBLE", std::nullopt, 7}, "late"}));
 }
 
 }  // namespace
